Text that is read as code page 437 loses the symbols the code page shows for control bytes. Byte 0x15 should appear as the section sign and 0x14 as the pilcrow, but `DisplayTextAsUtf8` passes on bare control characters, and `Cp437CodePoint` returns them too. Byte 0x7F, the house symbol, has the same fault. A definition file that cites a paragraph number is therefore displayed without its sign. Both functions should give the code page's symbol for these bytes. NUL, tab, line feed and carriage return must stay as they are, and well-formed UTF-8 must still be returned unchanged.

`Cp437CodePoint` is meant to give the character that a byte of code page 437 shows. At present it makes one distinction: a byte below 0x80 is returned as it is, and any other byte is looked up in `UpperHalf`. The comment above the table states the assumption behind this, namely that the lower half is ASCII.

That assumption holds for 0x20 to 0x7E only. Code page 437 also assigns symbols to the bytes below the space and to 0x7F: card suits, arrows, the pilcrow at 0x14, the section sign at 0x15 and the house at 0x7F. Returning such a byte unchanged yields a control character, which a display usually drops or draws as a placeholder. For German text, which this conversion clearly has to handle, the section sign is the painful loss, because the code page has it only at 0x15.

Take the bytes 15 20 35 20 66 81 72, which a code page 437 reader sees as a section sign, the number 5 and the word "für". Byte 0x81 cannot start a UTF-8 sequence, so the text is not well-formed and every byte goes through `Cp437CodePoint`. Today the result is 15 20 35 20 66 C3 BC 72: the ü is right, but the first character is still the control character U+0015. With the symbols in place, 0x15 maps to U+00A7 and the result is C2 A7 20 35 20 66 C3 BC 72.

The fix belongs in `Cp437CodePoint`, not in `DisplayTextAsUtf8`. I could substitute symbols in the display function alone, but then the single-byte function would still give the wrong answer for the same byte, and the knowledge of the code page would be spread over two places. With the mapping corrected at its source, the display function needs no new logic.

For the data I add a second table, `ControlSymbols`, with 32 entries indexed directly by the byte, in the same layout as `UpperHalf`. One table of 256 entries would also work, but 95 of its entries would merely repeat printable ASCII. Byte 0x7F stands alone between the ASCII range and the upper half, so a named constant, `DeleteSymbol`, suits it better than a table of one.

Not every control byte should become a symbol. The code page has drawings for tab, line feed and carriage return as well, but a text in which each line feed turned into a picture would collapse into a single line. These three bytes control layout, so a small predicate, `LaysOutText`, is checked before the table. For the input 81 0D 0A the result is C3 BC 0D 0A both before and after the change.

I keep the true symbols for those three bytes in the table although `Cp437CodePoint` never reads them. The table then describes the code page completely, and the decision about layout is made in one function with its reason beside it. If the table held the control values instead, a later reader could take them for typing errors. NUL is different: it shows nothing in the code page, so its table entry is zero and the byte stays NUL without a special case.

Vertical tab and form feed are borderline, since some programs treat them as layout too. I let them become their symbols, because a plain text display seldom does anything useful with them. The same applies to 0x1A, which old text files sometimes carry as an end marker: it now appears as a right arrow, encoded E2 86 92. That is a visible difference, but it is what the code page shows for that byte, and the conversion serves display only, so no stored bytes are affected.

Well-formed UTF-8 has to keep passing through untouched. A text made only of ASCII and control bytes is well-formed, so it is returned by the first line of `DisplayTextAsUtf8` with its control characters intact. I do not want to alter that: in UTF-8, U+0015 really is a control character, and nothing in such a text indicates code page 437. A comment at that return makes the boundary explicit, so that nobody mistakes it for an oversight.

The encoder can stay as it is. `AppendUtf8` has no four-byte branch, which remains safe because every new symbol lies in the basic plane. Most of them take the three-byte branch: 0x7F gives U+2302, encoded E2 8C 82, where today the output is the single byte 7F. The section sign and the pilcrow are below U+0800 and take two bytes. The comments do need correcting, though, since they justify the missing branch with ASCII and a single table, and the overview at the top says that ASCII stands for itself.

Existing uses should be safe. The tests expect `Cp437CodePoint('A')` to be U+0041, 0xFF to become the no-break space and "Grüße" in code page 437 to come out correctly, and none of those bytes is below the space or equal to 0x7F. The Qt conversion uses the result of `DisplayTextAsUtf8` as the shown text, so it gets the symbols without any adjustment. A test that asserts identity for the whole range below 0x80 would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

New tests should pin down 0x14, 0x15 and 0x7F through `Cp437CodePoint`, along with the first and last symbols, 0x01 as U+263A and 0x1F as U+25BC, which would reveal a shifted table. The neighbours 0x20 and 0x7E should return themselves, as should NUL, tab, line feed and carriage return. For `DisplayTextAsUtf8`, the example with 0x15 and 0x81 covers the conversion, and a text of 0x15 followed by plain ASCII should come back unchanged.

@@ -1,16 +1,31 @@
 /*
  * Turns bytes into UTF-8 for display. DisplayTextAsUtf8 first checks the whole text with
  * IsValidUtf8 and returns well-formed UTF-8 unchanged. Otherwise it maps every byte through
- * Cp437CodePoint: ASCII stands for itself and the upper half comes from the table. AppendUtf8 then
- * encodes each code point. The choice covers the whole text, so one ill-formed sequence anywhere
- * sends every byte through the table.
+ * Cp437CodePoint: printable ASCII stands for itself and the upper half comes from a table. The
+ * control bytes become the symbols that the code page shows for them, such as the section sign at
+ * 15. NUL, tab, line feed and carriage return stay as they are. AppendUtf8 then encodes each code
+ * point. The choice covers the whole text, so one ill-formed sequence anywhere sends every byte
+ * through Cp437CodePoint.
  */
 #include "host/text/code_page.h"
 
 namespace host {
 namespace {
 
-// The upper half of code page 437; the lower half is ASCII.
+// The symbols that code page 437 shows for the bytes below the space. NUL shows nothing and stays
+// NUL. Tab, line feed and carriage return have symbols too, but Cp437CodePoint does not use them;
+// see LaysOutText.
+constexpr char16_t ControlSymbols[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18
+};
+
+// The house that byte 7F shows. It stands alone between printable ASCII and the upper half.
+constexpr char16_t DeleteSymbol = 0x2302;
+
+// The upper half of code page 437.
 constexpr char16_t UpperHalf[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -30,8 +45,9 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// Encodes in one to three bytes. No four-byte branch is needed because callers pass only ASCII or
-// table entries. For example, U+0800 gives E0 A0 80.
+// Encodes in one to three bytes. No four-byte branch is needed because callers pass only what
+// Cp437CodePoint returns: ASCII, DeleteSymbol or an entry of one of the tables. For example, U+0800
+// gives E0 A0 80.
 void AppendUtf8(std::string& text, char32_t codePoint) {
     if (codePoint < 0x80) {
         text += static_cast<char>(codePoint);
@@ -39,11 +55,17 @@
         text += static_cast<char>(0xC0 | (codePoint >> 6));
         text += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        // Every character of the table lies in the basic plane.
+        // DeleteSymbol and every character of both tables lie in the basic plane.
         text += static_cast<char>(0xE0 | (codePoint >> 12));
         text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+// The control bytes that arrange a text instead of showing something in it. Drawn as symbols, they
+// would run all lines and columns together.
+constexpr bool LaysOutText(unsigned char byte) {
+    return byte == '\t' || byte == '\n' || byte == '\r';
 }
 
 }  // namespace
@@ -88,10 +110,18 @@
     return true;
 }
 
-// Bytes 0x80 to 0xFF index the table from zero.
-char32_t Cp437CodePoint(unsigned char byte) { return byte < 0x80 ? byte : UpperHalf[byte - 0x80]; }
+// Bytes 0x80 to 0xFF index UpperHalf from zero, and bytes below the space index ControlSymbols
+// directly. Printable ASCII and the bytes that lay out the text come back unchanged.
+char32_t Cp437CodePoint(unsigned char byte) {
+    if (byte >= 0x80) return UpperHalf[byte - 0x80];
+    if (byte == 0x7F) return DeleteSymbol;
+    if (byte < 0x20 && !LaysOutText(byte)) return ControlSymbols[byte];
+    return byte;
+}
 
 std::string DisplayTextAsUtf8(std::string_view bytes) {
+    // Well-formed UTF-8 keeps its control characters as well. The symbols belong to code page 437,
+    // and nothing in such a text points to that code page.
     if (IsValidUtf8(bytes)) return std::string(bytes);
     std::string text;
     // Two bytes per input byte are reserved; characters that need three bytes simply grow the
